A file and its companions, such as a database with its "-wal" and "-shm", can be torn apart. When a companion cannot be renamed, set_aside still reports success, and the companion stays where the next file would take it for its own. Pruning can likewise delete the companions of an old copy whose main file cannot be removed. Treat them as one. If an existing companion cannot follow, set_aside should fail, name that companion, and put back what it moved wherever the old name is still free. Pruning should leave the companions of a main file it cannot remove.

set_aside renames the main file first and returns the system's error text if that fails. It then loops over the companions, and for each one that taken reports as present it calls std::rename and casts the result to void. A failed companion rename is therefore invisible: the function goes on to prune_set_aside and returns the backup path as if the whole group had moved.

The comment in that loop already states the danger: a companion left behind would be taken for the new file's own. The code knows that the state is harmful, but it has no answer when the rename that prevents it fails. For a write-ahead log this is serious, because a fresh database would start beside a log that belongs to the old one, and the copy kept for the user would lack the changes in that log.

Take the path history.db with companions "-wal" and "-shm", a stamp of 20250102T030405Z, and a history.db-wal whose rename fails with EPERM. Today history.db becomes history.db.bad-20250102T030405Z, history.db-wal stays, and history.db-shm moves. The caller receives the backup path. With the new behaviour the main file moves, the rename of the "-wal" file fails, and the main file goes back to history.db. The "-shm" file is never touched, and the caller receives "history.db-wal: Operation not permitted".

Returning the error without undoing anything would not be enough. The caller would learn of the problem, but the path would be empty, with a stale log beside it, and that is the state I want to avoid. So I put the renames into a helper, move_together, which records each completed rename and hands the record to undo_moves when a later one fails. I have set_aside return that error before it reaches prune_set_aside, so a failed attempt costs no older copy its place.

I considered moving the companions first, so that a companion failure would leave the main file untouched. That order opens a worse window, because for a moment the main file would sit at its usual path without its log, and another process could open it in that state. The present order also has the advantage that its comment names: if the main rename fails, the companions are still in place. I keep the main file first, and its failure still returns the bare system text.

A missing companion is normal and must not count as a failure. The present loop asks taken before it renames, which leaves a gap in which a companion can vanish between the check and the call. That was harmless while the result was ignored, but now it would turn into a false error. I therefore drop the check, try the rename directly, and treat ENOENT as "nothing to move". Any other errno is a real failure.

Undoing needs care as well, because std::rename replaces an existing file. If another process has created a new history.db in the meantime, moving the old one back would destroy it. undo_moves asks taken about the old name first and reports EEXIST when something is there. A small gap remains between that check and the rename, but the check covers the likely case.

The order of the undo matters too. If the main file cannot go back, its companions must not go back either, because they would then sit beside somebody else's file. So undo_moves starts with the main file and stops if that step fails, which leaves the moved members together under the backup name. If the main file returns but one companion does not, the loop carries on, since the other companions still belong beside it.

When something stays behind, the user has to be able to find it. undo_moves returns text that names each backup path it failed to put back together with the reason, and move_together appends this to the companion's own error. When the undo succeeds, that text is empty and the message holds only the companion and its errno text. If the main file itself stays behind, the message names it, and the companions that moved before the failure carry the same name plus their suffix.

Pruning has the same weakness in the other direction. prune_set_aside gathers the members of a copy in one vector, in whatever order the folder yields them, and calls remove_inside on each regardless of how the others fared. Suppose there are five copies and keep is 3, and the main file of the oldest cannot be removed. Today a warning is logged for that file, while its "-wal" is deleted, so the surviving copy has lost part of its data.

To fix this, pruning must know which member is the main file. copy_key already tells the two apart: called with no companion suffixes, it should accept a name only when nothing follows the stamp and optional number. I split the members into files and companions on that basis, remove the files first, and go on to the companions only when the files are gone. In the example, the oldest copy then keeps both its main file and its "-wal".

I use a vector for the main files because the number is read as an integer, so "-1" and "-01" probably give the same key. A single optional path would silently forget one of them, whereas today both are removed. A companion without a main file also needs to work: its files vector is empty, nothing blocks it, and it is removed as before. A main file that has gone missing by the time of removal counts as gone, so its companions are still cleaned up.

The accounting stays as it is. The excess is still reduced before the outcome is known, so a copy that cannot be removed does not push out a newer one, and the spare is still passed over. For callers, the one that passes "-wal" and "-shm" can now get an error where it used to get a path, which is the purpose of the change. The settings code passes no companions, so its results do not change.

Tests should pin down that a main file moves with both companions, that a missing companion does not cause an error, and that a failed companion rename leaves every member under its old name and returns text naming that companion. For pruning, a main file that cannot be removed should keep its companions, and a lone companion should still go. The failure cases need a file that the folder's owner cannot rename or delete, for example one with the immutable attribute, so those tests probably need privileges and should skip without them.

@@ -4,7 +4,9 @@
  * which reads the folder to number copies of the same second. set_aside then renames the file and
  * its companions and prunes old copies, while keep_copy_aside only writes. Pruning reads names
  * back with the parser that also numbers them, so the written form and the parsed form must change
- * together. The folder listing is the only record of earlier copies.
+ * together. The folder listing is the only record of earlier copies. A file and its companions
+ * belong together: a move that cannot take all of them is undone, and pruning removes companions
+ * only once their file is gone.
  */
 #include "utils/set_aside.h"
 
@@ -53,6 +55,73 @@
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A rename that was carried out, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Puts what was moved back under its old names, the main file (the first) before its companions.
+// Returns text about what had to stay behind, empty when everything is back.
+std::string undo_moves(const std::vector<Move>& done) {
+  std::string stuck;
+  for (const Move& moved : done) {
+    int err = 0;
+    // rename would replace a file made under the old name in the meantime.
+    if (taken(moved.from))
+      err = EEXIST;
+    else if (std::rename(moved.to.c_str(), moved.from.c_str()) != 0)
+      err = errno;
+    if (err == 0) continue;
+    stuck += "; " + moved.to + " not put back: " + errno_text(err);
+    // Without the main file the companions would end up beside a file that is not theirs.
+    if (&moved == &done.front()) break;
+  }
+  return stuck;
+}
+
+// Renames path and those of its companions that exist to `backup`. When one of them cannot
+// follow, the ones already moved are put back and the error text names it.
+std::expected<void, std::string> move_together(const std::string& path, const std::string& backup,
+                                               std::initializer_list<std::string_view> companions) {
+  // The main file goes first, so when this fails the companions are still beside it under their
+  // old names.
+  if (std::rename(path.c_str(), backup.c_str()) != 0) return std::unexpected(errno_text(errno));
+  std::vector<Move> done;
+  done.push_back({path, backup});
+  for (auto suffix : companions) {
+    const std::string from = path + std::string(suffix);
+    const std::string to = backup + std::string(suffix);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      done.push_back({from, to});
+      continue;
+    }
+    const int err = errno;
+    // A companion left behind would be taken for the new file's own; one that is not there is fine.
+    if (err != ENOENT) return std::unexpected(from + ": " + errno_text(err) + undo_moves(done));
+  }
+  return {};
+}
+
+// The members of one set-aside copy. Companions can be there without their file, and there is
+// more than one file only when a number is written in two ways ("-1" and "-01").
+struct CopyMembers {
+  std::vector<fs::path> files;
+  std::vector<fs::path> companions;
+};
+
+// Whether the member is gone afterwards, removed here or missing already.
+bool remove_member(const fs::path& member, const fs::path& dir) {
+  const auto removed = confined::remove_inside(fs::absolute(member), fs::absolute(dir));
+  if (removed.removed()) {
+    log::info("set_aside_copy_removed", {{"path", member}});
+    return true;
+  }
+  if (removed.kind == confined::RemoveOutcome::Kind::Missing) return true;
+  log::warn("set_aside_copy_remove_failed", {{"path", member}, {"error", removed.error}});
+  return false;
+}
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -130,14 +199,7 @@
 std::expected<fs::path, std::string> set_aside(const fs::path& path, std::initializer_list<std::string_view> companions) {
   auto backup = free_name(path, companions);
   if (!backup) return std::unexpected(backup.error());
-  // The main file goes first, so when this fails the companions are still beside it under their
-  // old names.
-  if (std::rename(path.c_str(), backup->c_str()) != 0) return std::unexpected(errno_text(errno));
-  for (auto suffix : companions) {
-    const std::string from = path.string() + std::string(suffix);
-    // A companion left behind would be taken for the new file's own.
-    if (taken(from)) (void)std::rename(from.c_str(), (*backup + std::string(suffix)).c_str());
-  }
+  if (auto moved = move_together(path.string(), *backup, companions); !moved) return std::unexpected(moved.error());
   // The new copy is passed as the spare because, after the clock was set back, it may sort as the
   // oldest.
   prune_set_aside(path, companions, *backup);
@@ -174,7 +236,7 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string prefix = path.filename().string() + std::string(kMarker);
   // Newest last; each copy with the names of its members.
-  std::map<std::pair<std::string, int>, std::vector<fs::path>> copies;
+  std::map<std::pair<std::string, int>, CopyMembers> copies;
   std::vector<std::pair<std::string, int>> folders;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -183,8 +245,10 @@
     // A folder once set aside is never removed, so it does not count.
     if (std::error_code sec; fs::is_directory(it->symlink_status(sec)))
       folders.push_back(*key);
+    else if (copy_key(it->path().filename().string(), prefix, {}))  // a whole name without any suffix
+      copies[*key].files.push_back(it->path());
     else
-      copies[*key].push_back(it->path());
+      copies[*key].companions.push_back(it->path());
   }
   // Drops the whole key, so companions of a folder's copy are neither counted nor removed.
   for (const auto& key : folders) copies.erase(key);
@@ -199,13 +263,11 @@
     // Counted before the outcome is known: a copy that cannot be removed does not cost a newer one
     // its place.
     --excess;
-    for (const auto& member : members) {
-      auto removed = confined::remove_inside(fs::absolute(member), fs::absolute(dir));
-      if (removed.removed())
-        log::info("set_aside_copy_removed", {{"path", member}});
-      else if (removed.kind != confined::RemoveOutcome::Kind::Missing)
-        log::warn("set_aside_copy_remove_failed", {{"path", member}, {"error", removed.error}});
-    }
+    bool files_gone = true;
+    for (const auto& file : members.files) files_gone = remove_member(file, dir) && files_gone;
+    // A file that stays keeps its companions, which may hold part of its data.
+    if (!files_gone) continue;
+    for (const auto& companion : members.companions) (void)remove_member(companion, dir);
   }
 }
 
